When a user's settings folder has no Solvarin.ini yet, the file is seeded from a technician's template. The template search stops at the first regular file it can open, even if that file is empty, so good settings in a later location are silently ignored. A template holding only spaces or line ends, or one read only in part, is copied as it stands and then stays as the user's settings file. A blank or incompletely read template should give way to the next location. If none is usable, no Solvarin.ini should be created. The order of locations and the size limit stay the same.

The loop in modele does two jobs at once: it decides which file is the template, and it returns that file's bytes. The decision rests on three facts only, namely that the path is a regular file, that its size is at most tailleMax, and that it opens. Once these hold, the function returns f.readAll() whatever the result is. The bytes themselves play no part in the choice, and that is the cause of the problem.

The empty file shows it best. Suppose the Solvarin.ini beside the program has 0 bytes and ../etc/solvarin/Solvarin.ini holds "[Options]\nLangue=fr\n". Today the first path passes all three tests, readAll gives an empty array, and modele returns it at once. etablis then sees that contenu is empty and writes nothing, so the user starts without the settings that the technician did prepare. With the new behaviour the empty file yields nothing usable, the loop moves on, and the 20 bytes from the second location are copied.

The blank file does more lasting harm. A Solvarin.ini saved with just a line end holds the two bytes "\r\n". Today these two bytes are not empty, so they reach remplaceFichier and become the user's own Solvarin.ini. From then on QFileInfo::exists(ini) is true, and no template is considered again, even after the technician corrects it. Under the new lines, trimmed() reduces those two bytes to nothing, the file is passed over, and a later location or a later start can still supply real settings.

A read that stops early has the same lasting effect. QFile::readAll has no separate return value for failure: it hands back whatever it obtained. If a template of 4000 bytes on a failing network mount gives only 1000, those 1000 bytes are copied today, and the missing sections are never added. I compare the length obtained with the size that QFileInfo reported before opening, and I refuse anything shorter. I prefer this to testing f.error(), because a read that obtains some bytes before failing may probably come back short without an error being set, while the length shows the shortfall directly.

I considered keeping the loop and adding conditions to its one if statement. That statement already mixes file checks with the open call, and the new checks need the bytes, so they cannot join it without nesting. Splitting the work is clearer: cheminsModele lists the locations in order, lisModele says what one location offers, and modele returns the first offer that is not empty. An empty array already means "no template" to etablis, so it can carry the same meaning between lisModele and modele, and no optional type or status flag is needed.

Another choice would be to stop altogether when a template is read only in part, and wait for the next start rather than fall back. I decide against it because the present loop already moves on when a file cannot be opened at all, and a file that opens but cannot be read whole is the same situation one step later. Treating the two differently would be hard to explain to a technician. The cost is that a temporary fault on the first location can make a later template the lasting one, which is already true today of a temporary failure to open.

I keep the definition of a blank template narrow. trimmed() removes spaces, tabs, line ends, vertical tabs and form feeds, and nothing else counts as blank. I do not try to recognise comments or demand a line with an equals sign, because that would repeat rules that belong to FichierINI and might reject a file that the program reads happily. A file that consists only of a byte order mark therefore still counts as content, as it does now. The accepted bytes are returned untrimmed, so an accepted template is copied exactly, leading blank lines included.

Some limits need care. A file of exactly 16 MiB is accepted today because the comparison is <=, so the reversed test in lisModele must refuse only sizes greater than tailleMax. A file that shrinks between the size check and the read is passed over, which is reasonable for a file someone is rewriting at that moment. A file that grows in that interval is still accepted, because only a shorter result is refused.

For callers, the signature of etablis and the folder it returns do not depend on which template is chosen. The graphical program and the query tool both obtain their folder through it, so both benefit from the better choice. The one visible loss is that a blank or partly read template is no longer copied when it is the only one. The comment above the final isEmpty() test speaks only of an empty file and has to be widened, and so does the summary at the top, which promises the first template found.

Tests should build a temporary prefix with bin, share/solvarin and etc/solvarin, and point the configuration location at another temporary folder. One case puts an empty file in bin and real settings in etc/solvarin, and expects the user's file to equal the latter byte for byte. A second case does the same with "\r\n" in bin. A third puts real settings in both and expects those from bin, which pins the order. A case with only blank templates should expect no Solvarin.ini, but it has to allow for a machine that really has /etc/solvarin/Solvarin.ini. The short read is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Chooses the folder that holds the program's files and seeds its Solvarin.ini from a template.
  * etablis keeps the program's own folder when the program is not installed and that folder can be
  * written. Otherwise it uses a private folder under the user's configuration location. There it
- * copies the first template found, but only while no Solvarin.ini exists. etablisPourCeProgramme
+ * copies the first usable template, but only while no Solvarin.ini exists; a template that is blank
+ * or cannot be read whole gives way to the next one. etablisPourCeProgramme
  * applies this to the running program and gives the folder to FichierINI. fichierLivre looks for
  * shipped files beside the program first.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,15 @@
     return QDir(dossierProgramme).filePath(QStringLiteral("../share/solvarin"));
 }
 
+// Where a technician may leave a Solvarin.ini for every user, in the order they are tried.
+QStringList cheminsModele(const QString &dossierProgramme)
+{
+    const QDir programme(dossierProgramme);
+    return {programme.filePath(nomIni),
+            programme.filePath(QStringLiteral("../etc/solvarin/") + nomIni),
+            QStringLiteral("/etc/solvarin/") + nomIni};
+}
+
 bool installe(const QString &dossierProgramme)
 {
     // Only the shared folder's presence marks an installed program; a writable bin does not change
@@ -35,19 +46,35 @@
     return QFileInfo(partage(dossierProgramme)).isDir();
 }
 
-// The settings a technician prepared once for every user, as a regular file of sensible size.
+// The whole of one template, byte for byte, or nothing when it cannot serve: not a regular file,
+// larger than 16 MiB, unreadable, read only in part, or blank.
+QByteArray lisModele(const QString &chemin)
+{
+    const QFileInfo info(chemin);
+    if (!info.isFile() || info.size() > tailleMax)
+        return {};
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray contenu = f.readAll();
+    // readAll returns what it got before a failure. Half a template must not be copied, because the
+    // user's Solvarin.ini is never seeded a second time.
+    if (contenu.size() < info.size())
+        return {};
+    // Only spaces and line ends: there is no setting in it to hand on.
+    if (contenu.trimmed().isEmpty())
+        return {};
+    return contenu;
+}
+
+// The settings a technician prepared once for every user: the first template that can serve.
 QByteArray modele(const QString &dossierProgramme)
 {
-    const QDir programme(dossierProgramme);
-    // The places are tried in this order. The first regular, readable file of at most 16 MiB wins;
-    // a folder or a larger file is passed over.
-    for (const QString &chemin :
-         {programme.filePath(nomIni), programme.filePath(QStringLiteral("../etc/solvarin/") + nomIni),
-          QStringLiteral("/etc/solvarin/") + nomIni}) {
-        const QFileInfo info(chemin);
-        QFile f(chemin);
-        if (info.isFile() && info.size() <= tailleMax && f.open(QIODevice::ReadOnly))
-            return f.readAll();
+    const QStringList chemins = cheminsModele(dossierProgramme);
+    for (const QString &chemin : chemins) {
+        const QByteArray contenu = lisModele(chemin);
+        if (!contenu.isEmpty())
+            return contenu;
     }
     return {};
 }
@@ -71,7 +98,8 @@
     // failed.
     if (!QFileInfo::exists(ini) && QFileInfo(dossier).isDir()) {
         const QByteArray contenu = modele(dossierProgramme);
-        // An empty template file counts as none, so no Solvarin.ini is written.
+        // Without a usable template no Solvarin.ini is written here, so a later start can still
+        // find one.
         if (!contenu.isEmpty())
             remplaceFichier(ini, contenu);
     }
